The tests for the interference view check only parts of the notch commands. When the dialog's Apply is tested for a missing answer, the command is counted but its content is not read. The wizard's edit is checked only for its width, and removal at the mouse only for its first eight bytes. A command with the wrong centre, filter or switch could pass these checks. Please make the tests confirm the signal, filter, switch and centre that Apply sends, sharpen those edit and removal checks, and cover removing and enabling a notch on GLONASS L1.

The weak point is how little of a notch command these tests read. In the case about an unanswered command, the test compares the number of frames sent with 1 and then starts a timer. Nothing there reads the frame, so an Apply that configured the wrong programmable filter, or sent the switch off, would pass that spot. The user would see a dialog that behaves correctly while the receiver gets a different filter.

The wizard case goes further, but only for one field. It sets the centre to "1576", clicks the finish button, and copies four bytes from offset 20 of the body to compare them with the width. The centre that was just entered is never compared. With a width of 0.25, a command that carries 0.25 but still holds the old centre of 1575 passes today.

Removal at the mouse has a similar gap. It compares the first eight bytes with 0000000001000000, which are the signal and the filter id. The switch, the centre and the width come after those bytes. The test hovers at 1575.42 over a notch centred on 1575, so a command that carries the mouse frequency instead of the notch's own centre is a plausible mistake, and the present comparison cannot notice it.

The layout needed to check these fields can be derived from the expected bodies in the row-button data. For the GPS L1 notch, the body holds four little-endian integers, which are signal, filter id, switch and mode. Two floats follow, the value and the band width. The offsets are therefore 0, 4, 8, 12, 16 and 20. The existing width check at offset 20 agrees with this.

I want to name these offsets once, beside idOf, with one small reader for integers and one for floats. The alternative is to write a full hex body in every test, as the row-button data does. That suits a table of fixed frames, but in a dialog test a failing hex string says little about which entry was lost. With separate fields, the failing line names the switch or the centre directly. The float reader keeps the std::memcpy approach from the wizard test, because the bytes may not be aligned for a float.

The dialog deserves a test of its own, because its command depends on three things: the hovered signal, the free programmable filter and the text in the centre field. I want one row that applies the hovered frequency unchanged, one that types a new centre on GPS L1, and one that types a centre on GLONASS L1. The last row matters because GPS L1 has the value 0, and a signal field that is never filled in would also read 0. GLONASS L1 has the value 2, so that mistake shows.

In this test PF1 is in use and PF0 is free, so the command has to carry filter id 0. The typed centres are 1580 for GPS L1, whose range in the bank is 1560 to 1590, and 1605 for GLONASS L1, whose range is 1590 to 1610. Both lie well inside their ranges, because the behaviour exactly at a range end is a different question from what Apply sends. Apply has to be enabled before the click, so a refused entry fails with a clear cause rather than as a missing frame.

I leave the dialog's band width out of the new test. The bank there offers only 0.5, but which width the dialog preselects is a matter of its combo box, and I would have to confirm that before pinning it down. Signal, filter, switch, mode and centre follow from the set-up itself. The wizard test already pins the width for editing, and that comparison stays, now made through the shared reader.

The unanswered-command test can gain a cheap distinction between its two cases. The row's Remove concerns the existing notch, so it has to carry filter id 1 with the switch off. The dialog's Apply adds a notch on the free filter, so it has to carry id 0 with the switch on. I put these comparisons after sinceSent.start(), so the time they take counts towards the elapsed time that guards the check for silence before the bound.

The row-button table gets a second notch, on GLONASS L1 with PF0, centre 1602 and width 1. Its signal field is 02000000. The centre 1602 is 0x44C84000 as a float, so it appears as 0040C844, and the width 1 appears as 0000803F. The switch offset stays 8, as in the other rows for message 2000. The table's test function probably runs both Remove and Enable on each row, so this one entry should cover both directions for a signal that is not zero.

Two inputs show the difference. Suppose removal at 1575.42 sent the mouse frequency as the centre. The present check still sees 0000000001000000 and passes, while the new comparison expects 1575 and fails. Suppose the wizard dropped the entered centre for the 0.25 notch. The present check reads 0.25 and passes, while the new one expects 1576 and finds 1575. With correct commands, the new checks read 1575 and 1576 and pass.

No existing comparison is lost: the eight-byte check in the removal test stays beside the new ones, and the width is still compared with the same expected value. The readers do not check length, just as idOf does not, so the dialog and wizard tests compare the body size with 24 before they read any field. The mode is pinned to 0 in both of those tests as well, since a band-pass command could otherwise carry the same id and centre. Everything stays within the test code, so the program itself behaves as before.

@@ -62,6 +62,28 @@
     return qFromLittleEndian<quint16>(frame.constData() + 4);
 }
 
+// Byte offsets of the fields in the 24-byte body of message 2000: four integers, then two floats.
+constexpr int kSignalAt = 0;
+constexpr int kFilterIdAt = 4;
+constexpr int kSwitchAt = 8;
+constexpr int kModeAt = 12;
+constexpr int kValueAt = 16;
+constexpr int kWidthAt = 20;
+
+// Like idOf, these two do not check the length; the body must reach 4 bytes past the offset.
+int intAt(const QByteArray& body, int offset)
+{
+    return int(qFromLittleEndian<qint32>(body.constData() + offset));
+}
+
+float floatAt(const QByteArray& body, int offset)
+{
+    // Copying the bytes avoids reading a float through a pointer that may not be aligned.
+    float value = 0.0f;
+    std::memcpy(&value, body.constData() + offset, sizeof(value));
+    return value;
+}
+
 // A full view of band L1 with the given filters, recording its commands.
 struct FilterView
 {
@@ -112,6 +134,9 @@
         QTest::newRow("notch on GPS L1, PF1")
             << 0 << int(H::eGPSL1) << 1 << 1575.0f << 0.5f << 2000
             << QByteArray::fromHex("00000000010000000000000000000000" "00E0C4440000003F") << 8;
+        QTest::newRow("notch on GLONASS L1, PF0")
+            << 0 << int(H::eGLONASSL1) << 0 << 1602.0f << 1.0f << 2000
+            << QByteArray::fromHex("02000000000000000000000000000000" "0040C8440000803F") << 8;
         QTest::newRow("fixed band-pass of GPS L5") << 1 << int(H::eGPSL5) << -1 << 1176.0f << 0.0f << 1999
                                                    << QByteArray::fromHex("050000000000000000009344") << 4;
         QTest::newRow("programmable band-pass on Galileo E1, PF0")
@@ -225,6 +250,11 @@
         // These are the leading eight bytes of the GPS L1, PF1 body in the row-button data. The
         // GLONASS notch, on PF0, would give different ones.
         QCOMPARE(bodyOf(rig.sent.first()).left(8).toHex(), QByteArray("0000000001000000"));
+        // The command carries the notch's own centre, not the frequency under the mouse.
+        const QByteArray removal = bodyOf(rig.sent.first());
+        QCOMPARE(intAt(removal, kSwitchAt), int(H::eDisable));
+        QCOMPARE(floatAt(removal, kValueAt), 1575.0f);
+        QCOMPARE(floatAt(removal, kWidthAt), 0.5f);
         // Away from every filter nothing is sent.
         rig.view.onGraphHovered(QPoint(10, 10), 1700.0, -120.0, true, true);
         rig.view.removeFilterAtPos();
@@ -363,6 +393,53 @@
         dialog->hide();
     }
 
+    // Apply sends the notch the dialog shows: its signal, the free programmable filter and the
+    // centre in the form, with the switch on.
+    void dialogSendsTheNotchItShows_data()
+    {
+        // An empty typed text leaves the hovered frequency in the form.
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<double>("hovered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("centre");
+        QTest::newRow("GPS L1 as hovered") << int(H::eGPSL1) << 1575.0 << "" << 1575.0f;
+        QTest::newRow("GPS L1, centre typed") << int(H::eGPSL1) << 1575.0 << "1580" << 1580.0f;
+        QTest::newRow("GLONASS L1, centre typed") << int(H::eGLONASSL1) << 1600.0 << "1605" << 1605.0f;
+    }
+    void dialogSendsTheNotchItShows()
+    {
+        QFETCH(int, signal);
+        QFETCH(double, hovered);
+        QFETCH(QString, typed);
+        QFETCH(float, centre);
+        FilterView rig;
+        CProgFilterBank bank;
+        bank[H::eGPSL1][H::eNotchFilter] << makeProgrammableFilter(0, 1560, 1590, 1590, 1590, 0.5f);
+        bank[H::eGLONASSL1][H::eNotchFilter] << makeProgrammableFilter(0, 1590, 1610, 1610, 1610, 0.5f);
+        rig.view.updateProgFiltBankData(bank);
+        rig.view.onGraphHoveredInfo(H::ePOSTDECIMATION, H::eITBFrequencyType(signal));
+        // Only PF0 is free, so the command has to name it.
+        rig.view.updateFilterStatus({{H::ePF0, H::eDisable}, {H::ePF1, H::eEnable}});
+        rig.view.onGraphHovered(QPoint(10, 10), hovered, -100.0, false, true);
+        rig.view.showApplyFilterDialog();
+        CApplyFilterDialog* dialog = rig.view.filterDialog();
+        QVERIFY(dialog && dialog->notchButton()->isChecked());
+        if (!typed.isEmpty())
+            dialog->notchCenterFreq()->setText(typed);
+        QVERIFY(dialog->applyButton()->isEnabled());
+        dialog->applyButton()->click();
+        QCOMPARE(rig.sent.size(), 1);
+        QCOMPARE(int(idOf(rig.sent.first())), 2000);
+        const QByteArray body = bodyOf(rig.sent.first());
+        QCOMPARE(body.size(), 24);
+        QCOMPARE(intAt(body, kSignalAt), signal);
+        QCOMPARE(intAt(body, kFilterIdAt), int(H::ePF0));
+        QCOMPARE(intAt(body, kSwitchAt), int(H::eEnable));
+        QCOMPARE(intAt(body, kModeAt), int(H::eNotchFilter));
+        QCOMPARE(floatAt(body, kValueAt), centre);
+        dialog->hide();
+    }
+
     // A filter command the receiver never answers ends at the answers' bound
     // with a text that says so, where its answer would have shown; an answer
     // coming later changes nothing.
@@ -410,6 +487,10 @@
         QCOMPARE(rig.sent.size(), 1);
         QElapsedTimer sinceSent;
         sinceSent.start();
+        // Remove switches off the existing notch on PF1; Apply switches on a new one on the free PF0.
+        const QByteArray body = bodyOf(rig.sent.first());
+        QCOMPARE(intAt(body, kFilterIdAt), fromDialog ? 0 : 1);
+        QCOMPARE(intAt(body, kSwitchAt), fromDialog ? 1 : 0);
         QTest::qWait(20);
         // On a slow machine the 20 ms wait may overrun the scaled 200 ms bound, and the text could
         // then rightly be there already. The silence is therefore checked only if the bound has
@@ -554,11 +635,14 @@
         host->notchWizard()->button(QWizard::FinishButton)->click();
         QCOMPARE(rig.sent.size(), 1);
         const QByteArray body = bodyOf(rig.sent.first());
-        float sentWidth = 0.0f;
-        // The width is the last four bytes of the 24-byte body. Copying them avoids reading a
-        // float through a pointer that may not be aligned.
-        std::memcpy(&sentWidth, body.constData() + 20, sizeof(sentWidth));
-        QCOMPARE(sentWidth, width);
+        QCOMPARE(body.size(), 24);
+        QCOMPARE(floatAt(body, kWidthAt), width);
+        // The new centre goes to the same filter on the same signal, which stays switched on.
+        QCOMPARE(floatAt(body, kValueAt), 1576.0f);
+        QCOMPARE(intAt(body, kSignalAt), int(H::eGPSL1));
+        QCOMPARE(intAt(body, kFilterIdAt), 1);
+        QCOMPARE(intAt(body, kSwitchAt), int(H::eEnable));
+        QCOMPARE(intAt(body, kModeAt), int(H::eNotchFilter));
         host->close();
     }
 
